When a check in the report tests fails, the message often does not say what the report looked like. A report of the wrong length yields two numbers, a missing line yields a bare false or only the line that was looked for, and an unexpected warning is not quoted. The checks on foreign captions and hidden inputs also index the report without checking its length, so a short report is read out of bounds. Failures in these places should show the report or the warning text, and a short report should fail cleanly. What the tests accept must not change.

These tests compare text, so a failure is useful only if it shows the text that came out. `ExpectLines` begins with `ASSERT_EQ(actual.size(), expected.size())`. When the lengths differ, the helper stops there, and the failure consists of two sizes. Nothing says which line is missing or extra, although the helper holds both reports at that moment. A lost or doubled line is a likely result of a layout mistake, so this is the case where the message matters most.

The checks for a single line have the same weakness. In the test of tiny probabilities, the lambda `has` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. In the edge-case loop, `EXPECT_NE` compares two iterators and appends the expected line. The iterators mean nothing to a reader, and the line actually printed, probably different in one digit, is not shown.

Two tests have a worse problem. One reads `lines[1]`, `lines[4]` and `lines[5]`, and the other reads `lines[3 + 8]`, with no check of the size just before. If `BuildReportLines` returned a shorter vector, `operator[]` would read past its end, which is undefined behaviour. The test program could crash and take the results of later tests with it, instead of reporting one failed check.

I want one way to show a report and one way to look for a line. `ShowLines` gives the number of lines, then each line with its number from 1 and between bars. The bars matter because many expected lines in this layout end in a space or consist of a single space, and such differences cannot be seen in plain output. Counting from 1 matches the `"line " << i + 1` that `ExpectLines` already prints.

For the search, I choose a function that returns `::testing::AssertionResult` over a `void` helper with an `EXPECT` inside. With the `void` form, the failure would point at the helper's own line. With `HasLine` inside `EXPECT_TRUE`, it points at the check that failed and still carries the message. The type has to be written with its leading colons, because these tests sit in namespace `peltaro`, where a plain `testing` finds `peltaro::testing`, the namespace of `RecordingFeedback` and `MakeRequest`.

For a difference in length, I considered comparing the lines that both reports have and then failing on the size. One missing line near the top would then make nearly every later line a failure, and the real cause would be buried. Keeping the stop and naming the first difference is clearer. `std::mismatch` with both end iterators finds that place without running past the shorter range, and the header it needs, `<algorithm>`, already serves `std::find` here.

Take an actual report of `a`, `c` against an expected one of `a`, `b`, `c`. Today the failure gives the sizes 2 and 3. With the new message, it adds that the first difference is at line 2, where `|b|` was expected, and then lists the two lines present, `1: |a|` and `2: |c|`. If the lengths are equal, nothing changes: the assertion holds, its message is not built, and the loop compares the lines as before.

There are two edge cases in that message. If the actual report is merely cut short, the first difference lies one past its last line, and the message names the expected line at that place. If the actual report has extra lines after a complete match, `parting.second` is the end of the expected report and must not be dereferenced. The message then says that no line was expected. An empty actual report also works and gives line 1.

As a second example, suppose the t line of the tiny-probability case came out with `p(due-code)= 0,00001` instead of `0,00000`. Today the failure repeats the `has` expression and says that it was false. With `HasLine`, it prints the wanted line between bars, followed by the whole report, so the wrong digit can be read directly. The search still compares whole strings, so spaces and signs count exactly as they do now.

The comparison of the Italian and English report lengths also prints only two numbers on failure. Both reports are needed to see which language gained or lost a line, so I keep the Italian one in a variable and show the two under their names. In the edge-case loop, `EXPECT_TRUE(feedback.warnings.empty())` hides the text of a warning that arrives. Comparing `warnings` with an empty vector passes in exactly the same cases, and GoogleTest prints the contents of the vector when it fails.

The new size checks follow from the indices used. Reading index 5 needs at least 6 lines, and reading index 11 needs at least 12. They are `ASSERT_GE`, because going on would make the bad read, and leaving the test at that point is right since only reads of the same vector follow. The present checks already expect specific text at those indices, so any report that passes today has the lines required. In the hidden-input test, I keep the count of matching lines and only add the report to its message, so the line that should have been absent can be found.

What this must pin down is that acceptance stays the same. Each comparison keeps its expected text and its strictness, and only the output of a failure grows. I still have to build the file and run these tests to confirm that they pass. I also want to break one expected line and one expected length by hand for a moment, to read the messages as a maintainer would meet them. A full report in a failure is long, but it appears only on failure and saves a second run under a debugger.

@@ -40,13 +40,44 @@
     return ComputeAnalysis(record, choice, feedback);
 }
 
+// A report as text for a failure message: the number of its lines, then each line with its number
+// from 1 and between bars, so that spaces at its ends can be seen.
+std::string ShowLines(const std::vector<std::string>& lines)
+{
+    std::string shown = "\nthe report has " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += "\n" + std::to_string(i + 1) + ": |" + lines[i] + "|";
+    }
+    return shown;
+}
+
+// Looks for a whole line, not a part of one, so spaces and the sign must match as well. For use
+// in EXPECT_TRUE, which then points at the failed check and shows the report that lacks the line.
+// (The leading colons are needed: plain "testing" is peltaro::testing here.)
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line |" << expected << "|" << ShowLines(lines);
+}
+
 // Compares two reports line by line, spaces at the ends of lines included, and goes on after a
 // difference so that one run shows every line that is wrong.
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     // A different length stops here, since the loop below would otherwise index past the end of a
-    // shorter report. The ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(actual.size(), expected.size());
+    // shorter report, and one lost line would make nearly all later ones differ. The message names
+    // the first difference instead; it is one past the last line of a report that is cut short.
+    // The ASSERT leaves only this helper, not the test that called it.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at line " << (parting.first - actual.begin()) + 1 << ", expected "
+        << (parting.second == expected.end() ? std::string("no line")
+                                             : "|" + *parting.second + "|")
+        << ShowLines(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
     }
@@ -286,7 +317,9 @@
     // Only the language differs between the two requests, so equal sizes show that the translation
     // keeps the split of the classical verdict as well.
     italian.language = ReportLanguage::Italian;
-    EXPECT_EQ(BuildReportLines(italian, result, true).size(), classical.size());
+    const auto italianLines = BuildReportLines(italian, result, true);
+    EXPECT_EQ(italianLines.size(), classical.size())
+        << "Italian:" << ShowLines(italianLines) << "\nEnglish:" << ShowLines(classical);
 
     // A caption or a title that is not the program's own is listed as it is.
     request.inputs[0].caption = "Own caption:";
@@ -297,6 +330,7 @@
     // No notes and no separator here, so the title is at index 1, the heading of the inputs at 3
     // and the inputs start at 4.
     const auto lines = BuildReportLines(request, result, true);
+    ASSERT_GE(lines.size(), 6U) << ShowLines(lines);
     EXPECT_EQ(lines[1], "Studio P07");
     EXPECT_EQ(lines[4], " Own caption= 100");
     EXPECT_EQ(lines[5], " Unnamed input X = Media del campione di controllo al Test X15");
@@ -352,14 +386,10 @@
     result.DeficitX.POneTailed = 0.000005;  // rounds up at the fifth decimal
     result.DeficitX.Df = 999998;
     const auto lines = BuildReportLines(request, result, true);
-    // Looks for a whole line, not a part of one, so spaces and the sign must match as well.
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(" Punteggio del soggetto al test X espresso in punti z = -2,500"));
-    EXPECT_TRUE(has(" t = -12,346, p(due-code)= 0,00000, df = 2"));
-    EXPECT_TRUE(has(" del paziente =0,000000% (95% CI = 0,000000% to 0,000000% )"));
-    EXPECT_TRUE(has(" Risultato: t = 0,000, p(una-coda)= 0,00001, df = 999998"));
+    EXPECT_TRUE(HasLine(lines, " Punteggio del soggetto al test X espresso in punti z = -2,500"));
+    EXPECT_TRUE(HasLine(lines, " t = -12,346, p(due-code)= 0,00000, df = 2"));
+    EXPECT_TRUE(HasLine(lines, " del paziente =0,000000% (95% CI = 0,000000% to 0,000000% )"));
+    EXPECT_TRUE(HasLine(lines, " Risultato: t = 0,000, p(una-coda)= 0,00001, df = 999998"));
 }
 
 // Cases at the edges where a coarse Simpson agreement, a Student t series overshooting 1, a
@@ -413,10 +443,11 @@
         RecordingFeedback feedback;
         const AnalysisResult result = ComputeAnalysis(record, row.choice, feedback);
         // These inputs are extreme but must be computed without a warning to the user.
-        EXPECT_TRUE(feedback.warnings.empty());
+        // Compared with an empty list, so that a failure quotes the warnings.
+        EXPECT_EQ(feedback.warnings, std::vector<std::string>{});
         const auto lines = BuildReportLines(MakeRequest(row.texts, row.choice), result, true);
         for (const std::string& expected : row.lines) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+            EXPECT_TRUE(HasLine(lines, expected));
         }
     }
 }
@@ -432,8 +463,11 @@
     // write "Test Y", and the correlation and z score lines have other words after the Y.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("test Y= ") != l.npos; }),
-              0);
-    EXPECT_EQ(lines[3 + 8], "");  // " INPUTS:" then seven inputs, then the empty lines
+              0)
+        << ShowLines(lines);
+    // " INPUTS:" then seven inputs, then the empty lines
+    ASSERT_GE(lines.size(), 12U) << ShowLines(lines);
+    EXPECT_EQ(lines[3 + 8], "") << ShowLines(lines);
 }
 
 // A caption that ends in a colon, blanks aside, is trimmed and its last colon becomes "= ". A
